When a test that uses MixerRig fails, its window is closed and disposed with the rig, so nobody can see what the lanes, lamps and gauge looked like. Let a developer set the environment variable FXFORGE_TEST_PICTURES to a folder and find there a PNG of the window, named after the failed test. Without the variable, test runs must behave as they do today.

The destructor of MixerRig closes the window and disposes the application whenever app is set, whether the test passed or failed. A failed check on clips or lamps therefore leaves only its message, and the window that would show the state is gone. The test interface already has MuiTestSaveWindowPng, which renders an open window to a PNG file, so what is missing is a call at the right moment and a way to ask for it.

The right moment is just before MUIA_Window_Open is set to FALSE, because the function needs an open window. By then the test body has normally recorded its failures, including an ASSERT that returned early, since the rig is destroyed as the body is left. Saving from individual tests would repeat the same code and would miss those early returns. I make the pictures opt-in through an environment variable, because the constructor and the struct are shared with other files and should keep their form. A normal run should also leave no files behind.

The helper returns early when FXFORGE_TEST_PICTURES is unset or empty, when no test is running, or when the current test has no failure so far. The second condition matters because the rig also serves a benchmark, where current_test_info() is probably null. The file name comes from the suite and the test name. Parameterized tests carry slashes in those names, which would point into subfolders, so each slash becomes an underscore. The folder is created if needed, and an error there is left to show up as a failed save. A failed save is reported with ADD_FAILURE, which cannot turn a passing test red, because this point is reached only when the test has already failed.

Take the variable set to /tmp/pics and a failing test Play in the suite Mixer. Today the destructor closes the window and no picture exists; with the change, /tmp/pics/Mixer.Play.png is written first and the window is closed afterwards. A failing Play/0 in the suite Rates/Mixer gives /tmp/pics/Rates_Mixer.Play_0.png. If either test passes, or the variable is unset, the helper returns before it touches the file system, and the window is closed and the application disposed as before.

Two limits are acceptable. A test that destroys several rigs after a failure keeps only the picture of the last one, because the name depends on the test alone; I say so in the comment. A test that has closed the window itself probably gets the extra failure message instead of a picture, which still explains why the file is missing. An automatic check would need a test that fails on purpose, so I would verify this by breaking an expectation locally, with the variable set and then unset, and by checking that a passing test leaves the folder without a picture.

@@ -27,6 +27,34 @@
 constexpr int kSpareAnswers = 8;
 // The "request" shown count taken at the last ExpectRequests. RequestsShown subtracts it.
 ULONG g_shownBefore = 0;
+// The environment variable that names a folder for pictures of failed tests. Unset or empty, no
+// picture is made.
+constexpr const char* kPictureFolderVariable = "FXFORGE_TEST_PICTURES";
+
+// Saves the open window as "<suite>.<test>.png" when the running test has failed so far. A test
+// with several rigs keeps the picture of the last one destroyed.
+void SavePictureOfFailure(Object* window)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!MuiTestSaveWindowPng(window, path.c_str())) {
+        ADD_FAILURE() << "the picture " << path << " was not saved";
+    }
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
     // Disposing the application also disposes its window and every object placed in it. Nothing
     // else is freed.
     if (app != nullptr) {
+        // Only an open window can be drawn, so the picture comes before the closing.
+        SavePictureOfFailure(window);
         SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
         MUI_DisposeObject(app);
     }
